Pasting into the header fields of the Header Information dialog does nothing today, so a shipment or lot number copied from elsewhere has to be retyped, which invites mistakes in the file's identification. The platform's paste key should enter the clipboard's text into the active field under the same rules as typing. Text too long for that field should be ignored, and no pasted characters may spill into the next field.

SendKey gives the model one key code, a shift state and one character, and then calls Refresh. For Ctrl+V, ModelKeyOf probably yields the code 'V' with ctrl set and ch 0, so fields_.KeyDown gets a chord that types nothing. The form model is deliberately free of the toolkit and cannot read a clipboard. TMaskEdit does not help either, because with a key sink installed it edits nothing itself. The dialog is therefore the layer that has to turn a paste into input for the model.

I considered calling the engine's own Paste through fields_.Model(). That would put the text in place, but it would bypass the model's keystroke handling, including the change handler that looks up a state code and moves on from a full field. THeaderFields::Type sends each character as a keystroke, so a pasted value is treated like a typed one. I recognise the key with event->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so that the platform's other paste bindings work too.

Typing a whole string in one Type call would be risky, because the model moves the focus when a field is full and the remaining characters would land in the next field. I therefore type one character per call and stop as soon as ActiveControl() differs from the field where the paste began. Text longer than the field's design length is ignored whole, since a cut number could look valid and still be wrong. Surrounding white space is trimmed first, because copied cells and lines often end in a line break. A control character inside the text stops the typing, so a tab or line break never reaches the model as a key. When the OK button is active, the paste key still takes the existing path through ModelKeyOf.

Take the lot field, whose length is 4, empty and with "1234" plus a line break on the clipboard. Under the present lines the paste key gives the model at most a chord without a character, and the field stays empty. Under the new lines the text is trimmed to "1234", which fits, and the four digits are typed one by one before Refresh shows the result. With "1,234" on the clipboard the text has five characters, so nothing is typed and the field keeps its content.

A test should set the clipboard, send the paste key to a field and compare the model's text. It should cover a fitting value with a trailing line break and a value that is too long. It should also paste two characters into a shipment field with only one position left, and check that the lot field stays empty. The state code deserves a case as well, because its look-up should run exactly as it does after typing. The file's opening comment says that a key press is translated and handed over, so it needs a sentence about the paste key.

@@ -5,12 +5,15 @@
  * model has to end in Refresh. The dialog closes in two steps: the user's wish goes to the model
  * first, and closing_ is set once the model has agreed. The install function hooks the form and a
  * state picker into the controller's runners, which share a guarded pointer to the dialog on
- * screen.
+ * screen. The paste key is the exception among the keys: while a field is active, SendKey types the
+ * clipboard's text into the model instead of handing over the key.
  */
 #include "coding/frontend/dlgHeaderInfo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -161,6 +164,26 @@
 }
 
 void THeaderInfoDlg::SendKey(QKeyEvent* event) {
+  const int field = fields_.ActiveControl();
+  if (event->matches(QKeySequence::Paste) && field >= 0 && field < kQuilHeaderFieldCount) {
+    // Trimmed, since a copied cell or line often brings its line end along.
+    const std::string text = ToLatin(QGuiApplication::clipboard()->text().trimmed());
+    const int length = HeaderFieldDesign(static_cast<QuilHeaderField>(field)).length;
+    // A text too long for the field is ignored whole: a number cut short could pass the field's
+    // check and still be wrong.
+    if (text.size() <= static_cast<size_t>(length)) {
+      // Typed and not set, so that the model's rules for typing apply to each character.
+      for (const char ch : text) {
+        // A tab or line end inside the text must not act as a key.
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) break;
+        // A full field moves the focus on; the rest must not run over into the next field.
+        if (fields_.ActiveControl() != field) break;
+        fields_.Type(std::string(1, ch));
+      }
+    }
+    Refresh();
+    return;
+  }
   const ModelKey k = ModelKeyOf(event);
   // Drops keys the model has no code for, such as Shift pressed alone.
   if (k.key == 0 && k.ch == 0) return;
